When a check in TheClassicLookKnowsWhichListPartsItPaints fails, the trace gives only a part number. Different elements share those numbers, so the message can fit more than one table entry. A failure should identify which scroll bar, track bar or header case broke.

The loop in TheClassicLookKnowsWhichListPartsItPaints traces `c.Details.Part` and then compares `HasClassicFace(c.Details)` with `c.Expected`. A part number has meaning only within its element, and this table mixes three of them: scroll bar, track bar and header details. The trace carries neither the element nor the state, so it does not identify the entry that failed.

Two entries show the problem. In the platform's visual-styles numbering, which `Details()` on a face is documented to follow, the vertical scroll bar gripper and the track bar's tics are both part 9. `tsGripperVertNormal` and `ttbThumbTics` also both expect false. If either one started answering true, the trace would read 9 and the comparison would print the same true against false, from the same source line. The two reports would be identical. With a name per entry, one trace reads "scroll bar gripper" and the other "track bar tics". Similarly, `tsThumbBtnVertPressed` and `ttbThumbNormal` are both part 3 and both expect true; they become "scroll bar vertical thumb pressed" and "track bar box thumb".

I could trace the element and the state beside the part, but the reader would still have to translate three numbers back into a detail. Tracing the index in the table would be unique, yet it would shift whenever someone inserts an entry. A `Name` as the first member of the struct puts the description beside the detail it describes, and `SCOPED_TRACE` accepts a `const char*` directly. The names have to differ from one another, so each gives the element and the part, plus the state or direction where that helps.

The ten details and their expected answers stay as they are, and so does the `EXPECT_EQ`, so the test passes or fails exactly as it does now. Only the text accompanying a failure differs. No further test is needed, because the trace appears only when a check fails. I put each entry on a line of its own, since a name and a detail together make two entries per line too long to read comfortably.

@@ -338,17 +338,23 @@
 
 TEST(ClassicLists, TheClassicLookKnowsWhichListPartsItPaints) {
     const struct {
+        const char* Name; // part numbers repeat from element to element
         TThemedElementDetails Details;
         bool Expected;
     } cases[] = {
-        {GetDetails(tsLowerTrackHorzNormal), true}, {GetDetails(tsUpperTrackVertDisabled), true},
-        {GetDetails(tsThumbBtnVertPressed), true},  {GetDetails(tsGripperVertNormal), false},
-        {GetDetails(tsSizeBoxRightAlign), false},   {GetDetails(ttbThumbNormal), true},
-        {GetDetails(ttbThumbRightDisabled), true},  {GetDetails(ttbTrack), false},
-        {GetDetails(ttbThumbTics), false},          {GetDetails(thHeaderItemPressed), true},
+        {"scroll bar lower horizontal track", GetDetails(tsLowerTrackHorzNormal), true},
+        {"scroll bar upper vertical track disabled", GetDetails(tsUpperTrackVertDisabled), true},
+        {"scroll bar vertical thumb pressed", GetDetails(tsThumbBtnVertPressed), true},
+        {"scroll bar gripper", GetDetails(tsGripperVertNormal), false},
+        {"scroll bar size box", GetDetails(tsSizeBoxRightAlign), false},
+        {"track bar box thumb", GetDetails(ttbThumbNormal), true},
+        {"track bar right thumb disabled", GetDetails(ttbThumbRightDisabled), true},
+        {"track bar track", GetDetails(ttbTrack), false},
+        {"track bar tics", GetDetails(ttbThumbTics), false},
+        {"header item pressed", GetDetails(thHeaderItemPressed), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Details.Part);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(HasClassicFace(c.Details), c.Expected);
     }
 }
